The disk graph shows a byte count for each kind of use, but never says what part of the disk that kind takes. The reader has to estimate it from the bar, and a small kind may get a segment too narrow to see. Resting the pointer on the graph should list every kind it draws, in the same order, with its localized name, its size and its percentage of the capacity, written with the interface language's decimal mark. A kind that uses very little must not read as zero. Without a distribution, no such text should appear, and the drawing must stay as it is.

In `drawDiskBarGraph()`, each entry of the distribution carries `bytes` and `percent`. The bytes become text in the legend, while `percent` goes only to `drawClipRect()`. The share of the disk is therefore visible as a width and nowhere as a number, although the value is already in hand for every segment.

The width is a poor substitute for small kinds, because the clip arithmetic rounds each segment's share of the bar down. Take a 500 GB volume and a bar 400 units wide. Apps at 12.5 GB has a `percent` of 0.025 and gets 10 units, which is readable. A backup of 200 MB has a `percent` of 0.0004, which is 0.16 units and rounds down to nothing. Today its legend entry says 200 MB, but the bar has no segment for it and nothing explains why.

I want the figures in the widget's tooltip rather than in the legend. The legend shares the space under the bar among `count` entries, so a longer text there probably collides with its neighbours in languages with long words. It would also alter the drawing, which should stay as it is. Widening tiny segments would make them visible, but the bar would then misstate the proportions and still give no number.

The tooltip is best filled by the loop that draws. `getDistribution()` re-reads the free space on every request and its first call starts the sizing, so a second request only for the tooltip could return other figures than the ones just painted. Collecting one line per segment from the same snapshot keeps the two consistent and follows the order of `diskSegments()`, with the free space last. `setToolTip()` does not schedule a repaint, so calling it while painting does not loop. Handling the tooltip event instead would need an override declared in the class, and it would still have to fetch the distribution again.

The localized name and the size text are now needed twice, so I compute each once as a `QString` and pass the same value to `drawLegendInfo()` and to the tooltip line. The legend receives the strings it receives today. While the sizing runs, the "Calculating" entry is listed like any other, just as the legend shows it.

The percentage is written with one decimal. `QString::number()` always writes a point, so I replace it with the `decimalMark` from `currentByteCountWords()`, which belongs to the same words that `byteCountText()` uses. A positive share below 0.1% reads as "<0.1%", because rounding would turn many such shares into "0.0%". A share that is zero or not a number reads as "0%"; the test is `!(percent > 0)` because that is also true for NaN. With the example above, and English words, the new lines give "Apps: 12.5 GB (2.5%)" for the first kind and "<0.1%" as the share of the 200 MB backup. Rounded shares need not add up to exactly 100%, which is acceptable for a summary.

The early returns need care. If a later paint finds no distribution, an old tooltip would survive beside an empty bar. I fold the missing volume and the missing distribution into one check that clears the tooltip before returning. An empty distribution needs no special case, because joining no lines gives an empty string and Qt shows no tooltip for that. The tooltip reflects the last paint, so it is as fresh as the picture it describes.

A test should paint a view over a volume with a fixed distribution and compare `toolTip()` line by line, with the free space placed before another kind so that the drawing order is pinned. It should include a share below 0.1%, a share of zero and a language whose decimal mark is a comma. It should also check that a view whose volume stops returning a distribution ends up with an empty tooltip after the next paint. What still has to be checked by hand is that the popover's window is active while it is open, since Qt by default shows tooltips only for active windows.

@@ -2,11 +2,14 @@
  * Draws one volume's capacity and usage distribution. Each paint asks the volume for its
  * distribution, lets diskSegments() settle the drawing order and legend slots, then draws a bar
  * part and a legend entry per segment. The same clip rectangle is passed along from segment to
- * segment, so they must be drawn in that order.
+ * segment, so they must be drawn in that order. The same pass collects the tool tip, one line per
+ * segment with its size and its share of the capacity, so the tip matches what was last painted.
  */
 #include "pages/status/disk_view.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "model/language_bundle.h"
 #include "pages/framework/byte_count_text.h"
@@ -16,6 +19,26 @@
 namespace pages::status {
 
 using metrics::FileTypeName;
+
+namespace {
+
+// A fraction of the capacity as a percentage with one decimal: "2.5%". A share too small for that
+// decimal reads "<0.1%" rather than zero; one that is not a number counts as 0, as in the bar.
+QString shareText(double fraction, const QString& decimalMark) {
+  const double percent = fraction * 100;
+  if (!(percent > 0)) return "0%";
+  const bool tiny = percent < 0.1;
+  QString number = QString::number(tiny ? 0.1 : percent, 'f', 1);
+  number.replace(QChar('.'), decimalMark);
+  return QString(tiny ? "<" : "") + number + "%";
+}
+
+// One kind's line in the tool tip: "Apps: 12.5 GB (2.5%)".
+QString toolTipLine(const QString& kind, const QString& size, const QString& share) {
+  return QString("%1: %2 (%3)").arg(kind, size, share);
+}
+
+}  // namespace
 
 // Without a volume passed in, the main volume is used. The pointer may still be null, which
 // drawDiskBarGraph() handles by showing a capacity of 0.
@@ -47,9 +70,15 @@
   // Painted before the checks below, so a missing volume or distribution still leaves an empty bar
   // in the free-space colours.
   drawRoundedRect(bar, painter, graph_constants::barChartCornerRadius, empty.strokeColor, empty.fillColor);
-  if (!volumeInfo_) return;
-  const auto distribution = volumeInfo_->getDistribution();
-  if (!distribution) return;
+  const auto distribution = volumeInfo_ ? volumeInfo_->getDistribution() : std::nullopt;
+  if (!distribution) {
+    // An empty bar has nothing to explain; a tip from an earlier paint would be out of date.
+    setToolTip(QString());
+    return;
+  }
+  // The sizes' own decimal mark, so that both figures of a line are written alike.
+  const QString decimalMark = QString::fromStdString(currentByteCountWords().decimalMark);
+  QStringList tipLines;
   GraphRect clip = bar;
   const auto count = static_cast<int64_t>(distribution->size());
   for (const DiskSegment& segment : diskSegments(*distribution)) {
@@ -57,11 +86,14 @@
     // follow the free space, and for the free space itself unless it comes last.
     const metrics::FileType& entry = (*distribution)[segment.entry];
     const std::string word(metrics::name(entry.name));
+    const QString kind = QString::fromStdString(model::LanguageBundle::localized(word));
+    const QString size = QString::fromStdString(byteCountText(entry.bytes));
     const GraphColors colors = colorsForFileType(entry.name);
     drawClipRect(painter, bar, clip, entry.percent, colors);
-    drawLegendInfo(painter, bar, segment.slot, QString::fromStdString(model::LanguageBundle::localized(word)),
-                   QString::fromStdString(byteCountText(entry.bytes)), count, colors);
+    drawLegendInfo(painter, bar, segment.slot, kind, size, count, colors);
+    tipLines << toolTipLine(kind, size, shareText(entry.percent, decimalMark));
   }
+  setToolTip(tipLines.join("\n"));
 }
 
 void DiskView::paintEvent(QPaintEvent*) {
